When an exported file or a downloaded archive is read piece by piece and its very first read fails, the client still gets a 200 with an empty body, and only the log shows that something went wrong. A client cannot tell that from a successful export of nothing. It should get a proper error answer, without the download's headers, as long as nothing has been sent yet. Also, when the head of a file answer cannot be sent, that failure is discarded and the copy starts anyway. It should be logged and the copy skipped. The file must still be closed in both cases.

SendFile commits the answer before it knows anything about the file. It sets Cache-Control, calls BeginStream with status 200 and application/octet-stream, and only then looks at the file. BeginStream sends the head at once, so from that point the status cannot change. In the branch that reads the file itself, the first call to file->Read comes after that, and if it fails the code can only log "plugin_api Export Copy failed" and leave the loop.

Take a stream whose first Read returns an error with the text "input/output error". With the present lines the client receives 200, application/octet-stream and no body bytes, and the log holds "plugin_api Export Copy failed: input/output error". The client has no reason to doubt that answer and may well save an empty file. This is avoidable, because at the moment of the failure there is nothing to send, so nothing forces the 200 out first.

The second weakness is the void cast on BeginStream. Its Error is dropped, and the code goes on to the kernel copy or to the read loop even though the head did not go out. Probably the first write then fails as well and gets logged, but for an empty file the read loop performs no write at all, so the failure leaves no trace. I want that error logged where it happens, and no copy attempted after it.

The fix for the first problem is to read the first piece before the stream begins. SendFile decides up front whether the kernel can send the file. If it cannot, SendFile fills buf once and keeps the byte count in ready. If that read fails, it closes the file and passes the error to restService->ResponseError, wrapped with "plugin_api Export Read failed". For the example above the client now gets the fixed 500 body that ResponseError gives to an error with no ServiceError in its chain. If the chain does hold a ServiceError, that one is answered, because wrapping keeps the chain intact. ResponseError also logs the error, so the first-read failure needs no log line of its own in SendFile.

The headers have to move along with this. Cache-Control is set today as the first step, and if it stayed there the error answer would carry a header meant for the download. I therefore set it only once the first read has succeeded, directly before BeginStream. BeginStream chooses the content type itself, so that part needs no extra care.

With the first piece already in hand, the loop turns around: it writes the ready bytes, reads the next piece, and ends when a read gives zero. For a file of 300000 bytes with full reads, the pieces are 262144 and 37856 bytes, followed by a read of zero. The present loop makes the same reads and the same two writes, so the client gets the same 200 and the same 300000 bytes. An empty file gives zero on the first read, the loop body does not run, and the answer is still 200 with an empty body, which is correct because that file really is empty. Short reads stay fine, since only ready bytes are written each time.

I leave files with an open descriptor to the kernel as they are. I could read a first piece through the stream there too and let the writer's SendFile continue from the moved offset, but that would put a user-space copy in front of every such download, which is exactly what that branch avoids. Those files therefore still begin the stream first, and an error from the kernel copy is still only logged. What changes for them is that a failed BeginStream is now logged and the copy skipped.

Failures later in the copy keep their present treatment. Once the head is out, a failed read or write can only be logged, and both keep the text "plugin_api Export Copy failed". I use the same text for a failed head, because to whoever reads the log it is the same event: the file did not reach the client. The overview comment at the top says SendFile can only log, which stops being true for the first read, so it has to be corrected.

The file now has to be closed in two places, so the Close call and its log line go into a small helper, CloseFile, in the unnamed namespace. In the first-read failure I close before answering, so that a client that retries as soon as it sees the error does not meet a file this request still holds. In the other cases the close stays at the end, after a successful copy, a failed copy or a failed head.

A test should use a ReadCloser that is not a FileStream and whose first Read fails. It should pin down status 500, no Cache-Control on the answer, and a closed file. A second stream that gives one piece and then fails should still produce 200 with that piece and the copy log line. A writer whose head cannot be sent should produce one copy log line, no body writes and a closed file. Files of zero bytes and of more than kSendChunk bytes should come through whole.

@@ -2,7 +2,8 @@
  * Serves the export routes over a use case that may or may not support exporting. Where a route
  * needs them, the path is bound first, then the request body is wrapped as a stream and given to
  * the export package, whose result becomes the answer. Failures found before the first byte is
- * sent become error answers, but SendFile can only log, since its status is already out. The
+ * sent become error answers; so does a failed first read of a file that SendFile reads itself.
+ * Once SendFile has begun the stream it can only log, since its status is already out. The
  * handlers keep no state between requests: the archive id alone ties creating, filling and
  * downloading together.
  */
@@ -27,6 +28,11 @@
 // A file that is not one the kernel can send goes out in pieces of this size:
 // fewer, larger writes to the socket.
 constexpr std::size_t kSendChunk = 256 * 1024;
+
+// A failed close changes nothing for the client, so it is only logged.
+void CloseFile(Ctx& c, tools::ReadCloser& file, tools::ContextLogger& logger) {
+  if (Error err = file.Close()) logger.ErrorfWithCtx(c.Context(), "plugin_api Export Close failed: %v", err);
+}
 
 void NotOffered(Ctx& c) {
   c.Status(501);
@@ -68,32 +74,50 @@
 }
 
 void Handler::SendFile(Ctx& c, std::unique_ptr<tools::ReadCloser> file) {
-  // Headers have to be set before the stream begins, because that sends the head.
+  auto* f = dynamic_cast<tools::FileStream*>(file.get());
+  const bool by_kernel = f != nullptr && f->Fd() >= 0;
+  // A file that is read here has its first piece read before anything is sent: if that fails, the
+  // client still gets an error answer instead of a 200 with an empty body.
+  std::string buf;
+  std::size_t ready = 0;
+  if (!by_kernel) {
+    buf.resize(kSendChunk);
+    auto n = file->Read(buf.data(), buf.size());
+    if (!n) {
+      // Closed before the answer, so a client that retries at once does not meet a file still held.
+      CloseFile(c, *file, logger_);
+      return restService->ResponseError(c, tools::Wrap(n.error(), "plugin_api Export Read failed"));
+    }
+    ready = *n;
+  }
+  // Headers have to be set before the stream begins, because that sends the head. They are not set
+  // any earlier, so that the error answer above goes out without them.
   c.Writer().Header().Set("Cache-Control", "no-cache");
-  (void)c.Writer().BeginStream(200, "application/octet-stream");
-  if (auto* f = dynamic_cast<tools::FileStream*>(file.get()); f != nullptr && f->Fd() >= 0) {
+  if (Error err = c.Writer().BeginStream(200, "application/octet-stream")) {
+    // No body can follow a head that was not sent.
+    logger_.ErrorfWithCtx(c.Context(), "plugin_api Export Copy failed: %v", err);
+  } else if (by_kernel) {
     // The kernel copies the file to the socket.
     if (auto n = c.Writer().SendFile(f->Fd()); !n)
       logger_.ErrorfWithCtx(c.Context(), "plugin_api Export Copy failed: %v", n.error());
   } else {
-    std::string buf(kSendChunk, '\0');
-    for (;;) {
+    // A read of zero bytes is the end of the file. Short reads are normal, hence the view of just
+    // the ready bytes.
+    while (ready > 0) {
+      if (auto w = c.Writer().Write(std::string_view(buf.data(), ready)); !w) {
+        logger_.ErrorfWithCtx(c.Context(), "plugin_api Export Copy failed: %v", w.error());
+        break;
+      }
       auto n = file->Read(buf.data(), buf.size());
       if (!n) {
         logger_.ErrorfWithCtx(c.Context(), "plugin_api Export Copy failed: %v", n.error());
         break;
       }
-      // A read of zero bytes is the end of the file. Short reads are normal, hence the view of
-      // just *n bytes below.
-      if (*n == 0) break;
-      if (auto w = c.Writer().Write(std::string_view(buf.data(), *n)); !w) {
-        logger_.ErrorfWithCtx(c.Context(), "plugin_api Export Copy failed: %v", w.error());
-        break;
-      }
+      ready = *n;
     }
   }
-  // Reached after a failed copy too, so the file is closed on both paths.
-  if (Error err = file->Close()) logger_.ErrorfWithCtx(c.Context(), "plugin_api Export Close failed: %v", err);
+  // Reached after a failed head or copy too, so the file is closed on those paths as well.
+  CloseFile(c, *file, logger_);
 }
 
 void Handler::Export(Ctx& c) {
